Writing an item to an ObservableDict, reading a name it has no attribute for, and calling `update` all do avoidable work on each use. The fixed attribute and method names are built as new strings every time, and a missing attribute raises an AttributeError that is discarded at once. A keyword-only `update` looks up `dict.update` afresh and goes through a full method call. These are the main operations of the type, so please make them cheaper for instances of the class itself. Stored items, owner notifications, fallback values, errors and Python subclass behaviour must stay as they are.

I start with the item write, because it is the operation this type exists for. After the dict's own slot has stored the value, `od_ass_subscript` calls `has_owner`, which asks the instance dict for `_ObservableDict__owner` through `PyDict_GetItemString`. It then calls `observable_owner`, which asks for the same name through `PyObject_GetAttrString`. Both functions take C text, so the same Python string is built and hashed twice for one write. `PyObject_CallMethod` then builds a third string for `prop_changed` and parses the format `"OO"` to pack two objects that are already in hand.

The missing-name read wastes work differently. `od_getattro` first runs `PyObject_GenericGetAttr`, which fails by creating an AttributeError with a formatted message. The function checks that error, clears it and calls `od_getattr`. On this type a missing name is an ordinary read, not a failure, so the exception is built only to be thrown away.

`od_update` has the same weakness on a larger scale. It fetches `update` from `PyDict_Type` by C text on every call, copies the arguments into a tuple with `self` in front, and calls the method descriptor even when there are no positional arguments. When there are no keywords, it also allocates an empty dict just to call the owner with nothing in it.

For the fixed names I want Python strings that are made once. The shared helper `qd::K` gives exactly that: an interned string kept for the process. There is also the `QD_K` macro, which does this lazily at the place of use. However, making a string can fail, and a helper returning a `py::handle` probably reports that by throwing. These slot functions are called from C and report errors by return value, so I do not want a first use inside them that might throw. `make_observable_dict` is ordinary C++ code called from the module body to set the `ObservableDict` global, so I fill file-level pointers there, before the type exists. No instance can then reach a slot with the names unset.

The two owner look-ups can become one, but only with care. `has_owner` reads the instance dict directly, while `observable_owner` goes through attribute look-up, and a Python subclass may define its own `__getattribute__`. I therefore replace the yes-or-no test with `stored_owner`, which returns the borrowed value, and hand that value to `observable_owner`. If the type's `tp_getattro` is `od_getattro`, the stored value is what look-up would find, so a new reference to it is enough. Otherwise `PyObject_GetAttr` is still asked, now with the ready-made name.

Two cases around the owner must survive. An instance that is being copied or unpickled has no owner yet and stores its items silently, so a null result from `stored_owner` still returns 0 after the store. A deletion passes a null `value` and also returns 0 without asking for the owner. In `call_owner`, by contrast, a missing stored owner still goes through attribute look-up as it does today, so whatever error results there is unchanged.

Take `d["n"] = 1` on an instance of the class with an owner. Under the present code, the owner's name is turned into a string twice and `prop_changed` once, and then `prop_changed("n", 1)` is called. Under the new code, one look-up in the instance dict with a cached name finds the owner, and `PyObject_CallMethodObjArgs` makes the same `prop_changed("n", 1)` call without creating any name string. If that call raises, the slot still returns -1 and the item is still stored, because the store comes first.

For the missing read, I want to know that the name is absent before any exception is created. `_PyType_Lookup` tells me whether the class or its bases define the name, without setting an error. If they do not, the only other place is the instance dict, which I query with `PyDict_GetItemWithError`. A value found there is returned, a real error is passed on, and otherwise `od_getattr` runs at once. `_PyType_Lookup` is an underscore function, but the code already relies on `_PyObject_GetDictPtr` in the same way, so I accept it.

The fast path must not change who handles the miss. It runs only when the type's `tp_getattro` is `od_getattro`, the same condition the existing fallback uses. A Python subclass gets the interpreter's hook, which needs the AttributeError in order to call the subclass's `__getattr__`, so it keeps the general path. If the class does define the name, `PyObject_GenericGetAttr` still runs, and a descriptor that raises AttributeError still ends in `od_getattr`. Names found on the class pay for one extra type look-up, which I consider a fair price.

As an example, take `d.missing` where neither the class nor the instance has that attribute. Today `PyObject_GenericGetAttr` raises an AttributeError, `PyErr_Clear` drops it, and `od_getattr(self, "missing")` supplies the result. With the new path, both look-ups come back empty and the same `od_getattr(self, "missing")` call supplies the same result, with no discarded exception. A name that `od_getattr` itself rejects gets its error from that one place in both versions.

For `update`, I move the storing into `store_items`. With no positional arguments there is no need to call the method: `PyArg_ValidateKeywordArguments` followed by `PyDict_Update` stores the keywords. The validation matters, because a call through C can pass a keyword dict with a non-string key, and `PyDict_Update` alone would accept it. It raises the usual TypeError "keywords must be strings" before anything is stored. With positional arguments, the tuple and the call remain, so `dict.update` still judges the argument count and accepts mappings and pairs, but its descriptor is now fetched only once.

I considered passing `kwds` straight to the owner instead of copying it. An owner whose `update` is written in C could receive that very dict and modify it, which would reach a C caller's own dict, so the copy stays whenever there are keywords. When there are none, passing a null keyword argument to `PyObject_Call` means the same as an empty dict and saves the allocation. The owner's `update` is still called in that case, because today it is called even when only positional items were given.

The rest follows from the new signatures. `call_owner` takes the method name as a Python string, and `od_init` sets the owner attribute and reports its initial entries with the cached names. The descriptor for `dict.update` is held for the life of the process, which is harmless because `dict` itself is never unloaded.

Tests should pin down behaviour rather than speed. A write should notify the owner once with the key and value, and a write before the owner is set should notify nobody. A missing name should give the same fallback as before, both on the class and on a Python subclass with its own `__getattr__`, and a property raising AttributeError should still fall back. For `update`, I would check keywords alone, positional items alone, both together, too many positional arguments and a non-string keyword, comparing the stored items and what the owner receives. A subclass that overrides `__getattribute__` for the owner should still have its answer used.

@@ -6,13 +6,27 @@
 
 PyObject *g_observable_type = nullptr;  // the class, alive as long as the module
 
-PyObject *observable_owner(PyObject *self) { return PyObject_GetAttrString(self, "_ObservableDict__owner"); }
-
+// What the slots use at every call, made once by make_observable_dict and kept for the process.
+static PyObject *g_owner_name = nullptr;         // "_ObservableDict__owner"
+static PyObject *g_prop_changed_name = nullptr;  // "prop_changed"
+static PyObject *g_update_name = nullptr;        // "update"
+static PyObject *g_dict_update = nullptr;        // dict.update
+
+PyObject *od_getattro(PyObject *self, PyObject *name);
+
+// The owner in the instance __dict__ (borrowed), or nullptr without an error.
 // A copy or unpickling restores the items before the attributes; those items were reported
 // when they were first written, so an instance that has no owner yet stores them silently.
-bool has_owner(PyObject *self) {
+static PyObject *stored_owner(PyObject *self) {
     PyObject **dp = _PyObject_GetDictPtr(self);
-    return dp && *dp && PyDict_GetItemString(*dp, "_ObservableDict__owner");
+    return dp && *dp ? PyDict_GetItem(*dp, g_owner_name) : nullptr;
+}
+
+// The owner as a new reference; `stored` is what stored_owner gave. For the class itself that is
+// what the attribute look-up finds; a Python subclass may look up differently, so it is asked.
+static PyObject *observable_owner(PyObject *self, PyObject *stored) {
+    if (stored && Py_TYPE(self)->tp_getattro == od_getattro) return Py_NewRef(stored);
+    return PyObject_GetAttr(self, g_owner_name);
 }
 
 bool is_dunder(PyObject *name) {
@@ -47,10 +61,11 @@
 }
 
 // owner.<method>(**kw)
-int call_owner(PyObject *self, const char *method, PyObject *kw) {
-    PyObject *owner = observable_owner(self);
+// `kw` may be nullptr: no keywords.
+int call_owner(PyObject *self, PyObject *method, PyObject *kw) {
+    PyObject *owner = observable_owner(self, stored_owner(self));
     if (!owner) return -1;
-    PyObject *fn = PyObject_GetAttrString(owner, method);
+    PyObject *fn = PyObject_GetAttr(owner, method);
     Py_DECREF(owner);
     if (!fn) return -1;
     PyObject *empty = PyTuple_New(0);
@@ -68,12 +83,12 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:ObservableDict", const_cast<char **>(kwlist), &owner,
                                      &dict_value))
         return -1;
-    if (PyObject_SetAttrString(self, "_ObservableDict__owner", owner) < 0) return -1;
+    if (PyObject_SetAttr(self, g_owner_name, owner) < 0) return -1;
     int ne = PyObject_RichCompareBool(dict_value, Py_None, Py_NE);
     if (ne <= 0) return ne;
     PyObject *kw = keyword_entries(dict_value);
     if (!kw) return -1;
-    int r = call_owner(self, "update", kw);
+    int r = call_owner(self, g_update_name, kw);
     Py_DECREF(kw);
     return r;
 }
@@ -81,10 +96,11 @@
 // Item writes are stored, then reported; deletions are the dict's own.
 int od_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
     if (PyDict_Type.tp_as_mapping->mp_ass_subscript(self, key, value) < 0) return -1;
-    if (!value || !has_owner(self)) return 0;
-    PyObject *owner = observable_owner(self);
+    PyObject *stored = value ? stored_owner(self) : nullptr;
+    if (!stored) return 0;
+    PyObject *owner = observable_owner(self, stored);
     if (!owner) return -1;
-    PyObject *r = PyObject_CallMethod(owner, "prop_changed", "OO", key, value);
+    PyObject *r = PyObject_CallMethodObjArgs(owner, g_prop_changed_name, key, value, nullptr);
     Py_DECREF(owner);
     if (!r) return -1;
     Py_DECREF(r);
@@ -115,6 +131,16 @@
 // The look-up of the class itself. A Python subclass gets the interpreter's hook, which asks
 // this for the ordinary look-up and then calls whichever __getattr__ the subclass ends up with.
 PyObject *od_getattro(PyObject *self, PyObject *name) {
+    PyTypeObject *type = Py_TYPE(self);
+    // A name the class does not define is in the instance __dict__ or nowhere. Finding that out
+    // here spares the AttributeError that the ordinary look-up makes and this would only clear.
+    if (type->tp_getattro == od_getattro && PyUnicode_Check(name) && !_PyType_Lookup(type, name)) {
+        PyObject **dp = _PyObject_GetDictPtr(self);
+        PyObject *value = dp && *dp ? PyDict_GetItemWithError(*dp, name) : nullptr;
+        if (value) return Py_NewRef(value);
+        if (PyErr_Occurred()) return nullptr;
+        return od_getattr(self, name);
+    }
     PyObject *r = PyObject_GenericGetAttr(self, name);
     if (r || Py_TYPE(self)->tp_getattro != od_getattro || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
     PyErr_Clear();
@@ -128,27 +154,36 @@
     return PyObject_SetItem(self, name, value);
 }
 
+// dict.update(self, *args, **kwds). Keywords alone are merged directly, without calling the method.
+static int store_items(PyObject *self, PyObject *args, PyObject *kwds) {
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n == 0) {
+        if (!kwds) return 0;
+        if (!PyArg_ValidateKeywordArguments(kwds)) return -1;
+        return PyDict_Update(self, kwds);
+    }
+    PyObject *full = PyTuple_New(n + 1);
+    if (!full) return -1;
+    PyTuple_SET_ITEM(full, 0, Py_NewRef(self));
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(full, i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    PyObject *r = PyObject_Call(g_dict_update, full, kwds);
+    Py_DECREF(full);
+    if (!r) return -1;
+    Py_DECREF(r);
+    return 0;
+}
+
 // update(*args, **kwargs): stored as dict.update stores them; only the keywords are reported.
 PyObject *od_update(PyObject *self, PyObject *args, PyObject *kwds) {
-    PyObject *base_update = PyObject_GetAttrString((PyObject *)&PyDict_Type, "update");
-    if (!base_update) return nullptr;
-    Py_ssize_t n = PyTuple_GET_SIZE(args);
-    PyObject *full = PyTuple_New(n + 1);
-    if (!full) {
-        Py_DECREF(base_update);
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(full, 0, Py_NewRef(self));
-    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(full, i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
-    PyObject *r = PyObject_Call(base_update, full, kwds);
-    Py_DECREF(full);
-    Py_DECREF(base_update);
-    if (!r) return nullptr;
-    Py_DECREF(r);
-    PyObject *kw = kwds ? PyDict_Copy(kwds) : PyDict_New();
-    if (!kw) return nullptr;
-    int rc = call_owner(self, "update", kw);
-    Py_DECREF(kw);
+    if (store_items(self, args, kwds) < 0) return nullptr;
+    // The owner gets a copy, so it cannot change the caller's dict; without keywords, none is made.
+    PyObject *kw = nullptr;
+    if (kwds && PyDict_Size(kwds) > 0) {
+        kw = PyDict_Copy(kwds);
+        if (!kw) return nullptr;
+    }
+    int rc = call_owner(self, g_update_name, kw);
+    Py_XDECREF(kw);
     if (rc < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -160,6 +195,12 @@
 };
 
 py::object make_observable_dict() {
+    // Made before the class exists, and here because a failure may throw; the slots must not.
+    g_owner_name = qd::K("_ObservableDict__owner").ptr();
+    g_prop_changed_name = qd::K("prop_changed").ptr();
+    g_update_name = qd::K("update").ptr();
+    py::object dict_update = py::handle((PyObject *)&PyDict_Type).attr("update");
+    g_dict_update = dict_update.release().ptr();
     py::object cls = qd::make_dict_type("quendal.parlune.ObservableDict", py::handle((PyObject *)&PyDict_Type),
                                         {
                                             {Py_tp_init, (void *)od_init},
